A steel grade is recognised only when the text matches its name character for character. `YSt310` is accepted, but `yst310`, `YSt 310` and `YSt-310` name no grade, and neither does `s355`. The mixed case of the tube grades is easy to mistype, especially on the command line.

Please let a grade be named without regard to upper or lower case, and with one space or one hyphen between its letters and its number. Any other text that names no grade today should still name none, and the names the program writes should stay as they are.

`gradeNamed` is where a text becomes a `SteelGrade`. Today it runs `std::ranges::find` over `gradeNames` with the given text, so the comparison is plain equality of characters. A text that differs from the table by one letter's case, or by one space, reaches the end of the table and the function returns `std::nullopt`.

That is strict for these particular names. `YSt310` mixes upper and lower case, and people often write such a grade with a gap before the number. With the present lines, `yst310` and `YSt 310` both give no value, although neither could mean anything except `SteelGrade::YSt310`. The table option for the grade goes through the same function, so there a user has to type the name exactly. The catalogue code already reads AISC designations without regard to case, so tolerance towards typed names is not new to the program.

I want the tolerance inside `gradeNamed`, not in its callers. The design options, the saved settings and the window all resolve grades through it, and one rule in one place keeps them from disagreeing. I also considered adding alternative spellings to `gradeNames` as further entries. That does not work well, because the position in that array selects the entry of `everyGrade`, and the array's size is tied to that one. Listing every mix of case would be clumsy as well. A comparison that knows how a grade name is built is smaller and leaves both tables alone.

A grade name is letters followed by a number, so I split a text at its first digit. If the part before that digit ends in a space or a hyphen, one such character is dropped. Two spellings are the same when their numbers are equal character for character and their letters are equal after lowering. For `yst 310` the split gives `yst` and `310`, the name `YSt310` gives `YSt` and `310`, and the result changes from no value to `SteelGrade::YSt310`. For `S355` both parts match the table entry directly, so it resolves to `SteelGrade::S355` as it does now.

The tolerance has to stop there, because a grade decides a yield strength and a guess would be worse than a refusal. `YSt  310` with two spaces keeps one of them in its letters and still names nothing. `S355 ` with a trailing space has the number `355 `, which differs from `355`. `YSt3100` has the number `3100` and matches no entry. A bare `355` has no letters, so it cannot be taken for either `S355` or `YSt355`. The empty text gives two empty parts and matches nothing, because every name in the table has both letters and a number.

For the lowering I use a small function limited to A to Z instead of `std::tolower`. The latter depends on the current locale and needs care with negative `char` values, and a locale should not influence what names a grade. The names contain only basic Latin letters, so nothing is lost. It also lets the whole comparison be `constexpr`.

That matters because a looser comparison brings one new risk: two table entries could become spellings of one another, and the first would then silently win. It cannot happen with the nine present names, but someone may add a grade later. A `static_assert` beside the table compares every pair of names and stops the build if two of them coincide. It also means one search is enough, with no separate exact search before it: a text that equals a name can match only that name.

What the program writes does not change, since `gradeNames` keeps its nine texts and they remain the only source of the canonical spelling here. Once a text has been read, only the `SteelGrade` remains, so `yst-310` should probably appear as `YSt310` wherever the grade is printed. One effect to keep in mind is on saved settings. The settings code keeps a grade if `gradeNamed` recognises it, so a hand-edited `s355` would now be kept as written. Whether the window then selects the right item in its list still has to be checked; the window itself stores the canonical names, so ordinary settings are probably unaffected.

A test should pin that each of the nine names still resolves to its own grade, and that `s355`, `yst310`, `YSt 310` and `YSt-310` resolve to the expected ones. It should also pin the refusals: the empty text, `355`, `YSt`, `S355` with a trailing space, `YSt` and `310` separated by two spaces, and `YSt3100`. It is also worth checking that no existing test uses a lower-case name as its example of an unknown grade, because that would contradict the behaviour wanted here.

@@ -6,12 +6,55 @@
 namespace kavrel {
 namespace {
 
-// Every grade, in the order of the enumeration, and its name.
+// The two parts of a grade name: "YSt" and "310".
+struct GradeSpelling {
+    std::string_view letters;
+    std::string_view number;
+};
+
+// The text split at its first digit, without the one space or hyphen that may stand there:
+// "YSt 310" and "YSt-310" have the parts of "YSt310".
+constexpr GradeSpelling spellingOf(std::string_view text) {
+    const std::size_t split = std::min(text.find_first_of("0123456789"), text.size());
+    std::string_view letters = text.substr(0, split);
+    if (letters.ends_with(' ') || letters.ends_with('-')) {
+        letters.remove_suffix(1);
+    }
+    return {letters, text.substr(split)};
+}
+
+// Lower case for A to Z only, whatever the locale: the grade names have no other letters.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts spell the same grade name, without regard to case.
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+    const GradeSpelling left = spellingOf(a);
+    const GradeSpelling right = spellingOf(b);
+    return left.number == right.number &&
+           std::ranges::equal(left.letters, right.letters, {}, lowered, lowered);
+}
+
+// Every grade, in the order of the enumeration, and its name as the program writes it.
 constexpr std::array<SteelGrade, allGrades.size() + isGrades.size()> everyGrade = {
     SteelGrade::S235,   SteelGrade::S275,   SteelGrade::S355,   SteelGrade::S420,  SteelGrade::S460,
     SteelGrade::YSt210, SteelGrade::YSt240, SteelGrade::YSt310, SteelGrade::YSt355};
 constexpr std::array<std::string_view, everyGrade.size()> gradeNames = {
     "S235", "S275", "S355", "S420", "S460", "YSt210", "YSt240", "YSt310", "YSt355"};
+
+// Whether no two grade names are spellings of one another.
+constexpr bool spellingsAreDistinct() {
+    for (std::size_t i = 0; i < gradeNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < gradeNames.size(); ++j) {
+            if (sameSpelling(gradeNames[i], gradeNames[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(spellingsAreDistinct(), "a text must name one grade at most");
 
 // The minimum upper yield strengths in N/mm^2 of EN 10210-1 (hot finished, up to 63 mm) and
 // EN 10219-1 (cold formed, up to 40 mm), grades in the order of allGrades.
@@ -46,8 +89,10 @@
     return gradeNames[indexOf(grade)];
 }
 
+// Reads a user's spelling too: "yst310", "YSt 310" and "YSt-310" all name YSt310.
 std::optional<SteelGrade> gradeNamed(std::string_view name) {
-    const auto* found = std::ranges::find(gradeNames, name);
+    const auto* found = std::ranges::find_if(
+        gradeNames, [name](std::string_view known) { return sameSpelling(known, name); });
     if (found == gradeNames.end()) {
         return std::nullopt;
     }
